The fault tests check whole-file downloads and uploads, but say nothing about resumed ones, where the rule is reversed: a part must keep what arrived, because the next try starts from it. Please cover part transfers that go wrong. Include downloads that end short, are refused by the server, are cancelled or hit a full disk. Include uploads that are cancelled, meet a server that refuses the offset, find a longer part on the server, or name a local pipe. Where a transfer was stopped midway against the real server, show that resuming gives the complete file. Existing checks must stay as strict as they are.

The engine has two families of transfers with opposite promises. A plain download replaces the local file only when every byte came, and an upload through a temporary name leaves the old version alone on failure. A part transfer promises the reverse: `downloadPart` cuts the part to the offset, appends what comes and keeps it on any failure or cancel. The slots listed next to `temporaryNameKeepsTheOldVersion` are about old files surviving, and the opening comment describes only that side. If a part were cleaned up like a stand-in file, or written at a wrong position, these slots would not notice.

That matters because the kept part is the starting point of the next try. A part that is lost costs only time, but a part with a gap, a duplicated stretch or a stale tail ends as a complete-looking file with wrong contents. So I want the contents checked byte for byte, and I want at least one path in each direction that stops and then finishes.

I split the cases between the two kinds of server. The scripted server suits faults that a real server does not produce on demand, such as a short body followed by a cheerful 226, or a refused REST. The real server suits the cases where the outcome is a file on the server or a genuine second transfer. Faking REST storage in a script would mostly test the script.

`UploadServer` needs a little more to take part. At present its handler knows STOR, ABOR, DELE and TYPE and passes the rest to `defaultHandler`, so REST and SIZE get whatever that gives. I give the struct a `restReply` and a `sizeReply` that a test can set. REST is accepted with 350 by default, and SIZE answers 502, meaning that the command is not offered. A plain upload is documented as PORT and STOR only, so the abort test that already uses this struct should not meet either reply. The comment in the handler that sends every other line to the default handler has to change too.

The scripted download test starts with a part of 100000 bytes of 'o' followed by the text "stale tail", and SIZE says 400000. When 200000 bytes of 'n' arrive and the server says 226, the call must fail, and the part must be exactly 100000 'o' and 200000 'n'. The stale tail proves the cut to the offset: if it survived, the comparison would fail. With the present slots that input is never tried, so a part left at 100000 bytes, or one still holding the tail, would pass unseen.

The second row sends the same data but ends with a 426. The engine promises to carry the server's reply line in the error, so I check that the text is there. The final reply goes out 200 ms after the data, because a 426 that overtakes the data could legitimately stop the transfer before everything is read. The test would then depend on timing rather than on the contract.

In the third row the server refuses REST. Sending RETR anyway would append the file's beginning to the part, so I check that no RETR is received and that the part holds just its first 100000 bytes. I do not pin the wording for this row or for the short one, since the header promises only that they fail. Asserting a guessed sentence would make the test brittle for no gain.

For the real download I use 16 MiB with contents that vary along the file, stopped at 1 MiB either by `cancel()` from `packetReceived` or by `FileSizeLimit`. A uniform fill would hide bytes written at the wrong offset, which is why a small generator is worth having. After a cancel the part must be longer than 1 MiB, because progress had already passed that mark. After the full disk it cannot be longer, because the limit forbids it. In both rows it must be a true prefix of the whole.

The same download then starts again from the part's own size and must give the whole file. The first progress event has to be above that size and the last one equal to the full length, which pins that progress counts the offset. The size limit lives in an inner scope so that it is gone before the second try. It sits in a `std::optional` because only one row wants it, hence the new include.

On the upload side, the scripted cancel goes on from 1 MiB of a 20 MiB file and stops once more than 4 MiB are reported. The data connection must end in a reset and ABOR must arrive, just as for a whole upload. In addition "REST 1048576" must come before STOR, and no DELE may follow. That last check is the one that tells a part apart from a temporary upload, whose leftovers are meant to be deleted.

When REST is refused, the engine may fall back to APPE only if the remote file is exactly as long as the offset. With an offset of 100000 and a SIZE answer of 50000, appending would leave the data in the wrong place, so I expect an error and neither STOR nor APPE. With the real server, a remote part of 500000 bytes and a local file of 300000 bytes cover the other mismatch. FTP cannot cut a file, so the error must name both sizes, and the first 100000 bytes of the part must be untouched.

The cancelled real upload needs care about how much the server kept. A reset can discard data that is still in socket buffers, so the amount can be anything from nothing upwards. I therefore ask the server with `fileSize` and resume from that answer, and require only that it is below the full size. If it is 0, the second call is a plain STOR and the final comparison still holds.

Several new slots need to know whether a success of one kind was reported. The length test does this with a `std::any_of` over the spy, and the full-disk test loops over the same arguments with its own comparison. I move that question into one helper, `reportedSuccess`, and let both use it. The conditions stay the same: the length test still compares the answer with `error.isEmpty()`, and the full-disk test still forbids any Download success.

Lastly, `uploadRefusesWhatIsNoFile` gains the pipe for `uploadPart`. Opening a pipe for reading could hang the window, and the engine has one routine for opening local upload files that never blocks, which `uploadPart` probably uses as well. The expected text is the one the plain upload gives, and the closing check that no STOR was received now covers this call too. I keep the offset at 0 there, because the refusal should come before any question of resuming.

@@ -1,6 +1,7 @@
 // The engine when a transfer goes wrong: short and undisk-able downloads keep the old file,
 // an upload that stops is aborted on the server, hostile names, strangers on the data port,
-// endless replies and local files that are no files.
+// endless replies and local files that are no files. For part files the rule is the reverse:
+// what arrived stays, and the next try goes on from there.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <QtTest>
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 #include "ftp/engine/FtpClient.h"
 #include "tests/support/ErrorOf.h"
@@ -110,21 +112,42 @@
   qint64 m_done = 0;
 };
 
-// A scripted server whose STOR opens a DataReader and answers ABOR as RFC 959 says.
+// Contents that change along the file, so bytes written at a wrong offset show.
+QByteArray positionedBytes(qsizetype size) {
+  QByteArray bytes(size, '\0');
+  char* out = bytes.data();
+  for (qsizetype i = 0; i < size; ++i) out[i] = char(i ^ (i >> 8) ^ (i >> 16));
+  return bytes;
+}
+
+// Whether success was emitted for `kind`; the spy holds the successes of other operations too.
+bool reportedSuccess(const QSignalSpy& spy, FtpOperation kind) {
+  return std::any_of(spy.begin(), spy.end(),
+                     [kind](const QList<QVariant>& args) { return args.first().value<FtpOperation>() == kind; });
+}
+
+// A scripted server whose STOR opens a DataReader and answers ABOR as RFC 959 says. What it
+// says to REST and SIZE is the test's choice.
 struct UploadServer {
   ScriptedFtpServer server;
   std::unique_ptr<DataReader> reader;
+  QByteArray restReply = "350 restarting\r\n";
+  QByteArray sizeReply = "502 not implemented\r\n";
   UploadServer() {
     // STOR gets its 150 and the data connection is opened at once, so the DataReader exists before
     // the client sends data. ABOR gets both the 426 and the 226 in one send, so the client must
-    // consume two replies before its next command can get its own. DELE and TYPE just get "250
-    // ok"; every other line goes to the default handler.
+    // consume two replies before its next command can get its own. REST and SIZE get the replies
+    // set above, DELE and TYPE just "250 ok"; every other line goes to the default handler.
     server.handler = [this](ScriptedFtpServer& s, ScriptedFtpServer::Session& session, const QByteArray& line) {
       if (line.startsWith("STOR")) {
         s.send(session, "150 go ahead\r\n");
         reader = std::make_unique<DataReader>(session.dataAddress, session.dataPort);
       } else if (line == "ABOR") {
         s.send(session, "426 transfer aborted\r\n226 abort done\r\n");
+      } else if (line.startsWith("REST")) {
+        s.send(session, restReply);
+      } else if (line.startsWith("SIZE")) {
+        s.send(session, sizeReply);
       } else if (line.startsWith("DELE") || line.startsWith("TYPE")) {
         s.send(session, "250 ok\r\n");
       } else {
@@ -160,6 +183,14 @@
   void failedUploadIsAbortedOnTheServer_data();
   void failedUploadIsAbortedOnTheServer();
   void temporaryNameKeepsTheOldVersion();
+  void failedPartDownloadKeepsWhatArrived_data();
+  void failedPartDownloadKeepsWhatArrived();
+  void stoppedPartDownloadGoesOn_data();
+  void stoppedPartDownloadGoesOn();
+  void cancelledPartUploadLeavesTheRemotePart();
+  void partUploadNeedsAPartOfThatLength();
+  void partUploadFailsOnALongerRemotePart();
+  void cancelledPartUploadGoesOn();
   void controlCharactersAreNeverSent_data();
   void controlCharactersAreNeverSent();
   void dataConnectionOnlyFromTheServer();
@@ -259,11 +290,7 @@
     // Argument 1 of packetReceived is the total the progress event reported.
     QCOMPARE(progress.last().at(1).toLongLong(), total);
   }
-  // success may be emitted for other operations too, so only a Download success counts here.
-  const bool downloadSucceeded = std::any_of(done.begin(), done.end(), [](const QList<QVariant>& args) {
-    return args.first().value<FtpOperation>() == FtpOperation::Download;
-  });
-  QCOMPARE(downloadSucceeded, error.isEmpty());
+  QCOMPARE(reportedSuccess(done, FtpOperation::Download), error.isEmpty());
   // Length faults end the download, not the session.
   QVERIFY(client.connected());
 }
@@ -291,7 +318,7 @@
   QCOMPARE(readFileBytes(target), QByteArray("the old contents"));
   QCOMPARE(QDir(local.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"small.bin"});
   // A Download success must never be reported for the failed transfer.
-  for (const QList<QVariant>& args : succeeded) QVERIFY(args.first().value<FtpOperation>() != FtpOperation::Download);
+  QVERIFY(!reportedSuccess(succeeded, FtpOperation::Download));
   // The session goes on: the server's answers to the abort were taken, the next command
   // gets its own reply.
   QVERIFY(client.connected());
@@ -299,6 +326,105 @@
   // With the limit gone, the same download replaces the old file in full.
   client.download("small.bin", target);
   QCOMPARE(readFileBytes(target), QByteArray(10009, 's'));
+}
+
+// The part goes on from 100000 bytes of a file of 400000. Each row gives the server's answer to
+// REST, the bytes it then sends, its final reply and a text the error must hold ("": any error).
+void FtpTransferFaultsTest::failedPartDownloadKeepsWhatArrived_data() {
+  QTest::addColumn<QByteArray>("restReply");
+  QTest::addColumn<int>("arrived");
+  QTest::addColumn<QByteArray>("finalReply");
+  QTest::addColumn<QString>("message");
+  const QByteArray taken = "350 restarting\r\n";
+  QTest::newRow("ends short") << taken << 200000 << QByteArray("226 done\r\n") << "";
+  QTest::newRow("refused after the data") << taken << 200000 << QByteArray("426 transfer aborted\r\n")
+                                          << "426 transfer aborted";
+  QTest::newRow("offset refused") << QByteArray("502 not implemented\r\n") << 0 << QByteArray("226 done\r\n") << "";
+}
+
+void FtpTransferFaultsTest::failedPartDownloadKeepsWhatArrived() {
+  QFETCH(QByteArray, restReply);
+  QFETCH(int, arrived);
+  QFETCH(QByteArray, finalReply);
+  QFETCH(QString, message);
+  ScriptedFtpServer server;
+  QVERIFY(server.listen());
+  server.handler = [&](ScriptedFtpServer& s, ScriptedFtpServer::Session& session, const QByteArray& line) {
+    if (line.startsWith("TYPE")) return s.send(session, "200 ok\r\n");
+    if (line.startsWith("SIZE")) return s.send(session, "213 400000\r\n");
+    if (line.startsWith("REST")) return s.send(session, restReply);
+    if (!line.startsWith("RETR")) return s.defaultHandler(session, line);
+    s.send(session, "150 File status okay.\r\n");
+    s.sendData(session, QByteArray(arrived, 'n'));
+    // Later than the data, so a refusal cannot overtake bytes still on their way.
+    s.send(session, finalReply, 200);
+  };
+  QTemporaryDir local;
+  const QString part = local.filePath("f.part");
+  const QByteArray before(100000, 'o');
+  // What lies beyond the offset must be cut off, not kept behind or below the new bytes.
+  QVERIFY(writeFileBytes(part, before + "stale tail"));
+  FtpClient client;
+  QSignalSpy done(&client, &FtpClient::success);
+  connectTo(client, server.hostAndPort());
+  const QString error = errorOf([&] { client.downloadPart("f.bin", part, before.size()); });
+  QVERIFY(!error.isEmpty());
+  QVERIFY2(error.contains(message), qPrintable(error));
+  QCOMPARE(readFileBytes(part), before + QByteArray(arrived, 'n'));
+  QCOMPARE(QDir(local.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"f.part"});
+  QVERIFY(!reportedSuccess(done, FtpOperation::Download));
+  // Without the offset taken, RETR would send the file from its beginning.
+  QCOMPARE(server.received().filter("RETR").isEmpty(), arrived == 0);
+  if (arrived > 0) QVERIFY(server.received().contains("REST 100000"));
+  QVERIFY(client.connected());
+  QCOMPARE(client.currentDir(), QStringLiteral("/"));
+}
+
+void FtpTransferFaultsTest::stoppedPartDownloadGoesOn_data() {
+  QTest::addColumn<bool>("cancel");
+  QTest::newRow("cancelled") << true;
+  QTest::newRow("disk full") << false;
+}
+
+// Stops a part at about 1 MiB of 16, then goes on from what it holds.
+void FtpTransferFaultsTest::stoppedPartDownloadGoesOn() {
+  QFETCH(bool, cancel);
+  const QByteArray whole = positionedBytes(16 * 1024 * 1024);
+  m_real.addFile("big.bin", whole);
+  QTemporaryDir local;
+  const QString part = local.filePath("big.part");
+  const qint64 stopAt = 1024 * 1024;
+  bool armed = cancel;
+  FtpClient client;
+  connectTo(client, m_real.hostAndPort());
+  client.setImageType();
+  connect(&client, &FtpClient::packetReceived, &client, [&](qint64 received, qint64) {
+    if (armed && received > stopAt) client.cancel();
+  });
+  QString error;
+  {
+    // Lifted before the second try.
+    std::optional<FileSizeLimit> limit;
+    if (!cancel) limit.emplace(stopAt);
+    error = errorOf([&] { client.downloadPart("big.bin", part, 0); });
+  }
+  armed = false;
+  QVERIFY(!error.isEmpty());
+  QCOMPARE(error == "<cancelled>", cancel);
+  const QByteArray kept = readFileBytes(part);
+  QVERIFY(!kept.isEmpty() && kept.size() < whole.size());
+  // The cancel came after more than stopAt bytes; the full disk took no more than that.
+  QCOMPARE(kept.size() > stopAt, cancel);
+  QVERIFY(whole.startsWith(kept));
+  QVERIFY(client.connected());
+
+  QSignalSpy progress(&client, &FtpClient::packetReceived);
+  client.downloadPart("big.bin", part, kept.size());
+  QVERIFY(readFileBytes(part) == whole);
+  // Progress counts the bytes that were there before.
+  QVERIFY(!progress.isEmpty());
+  QVERIFY(progress.first().at(0).toLongLong() > kept.size());
+  QCOMPARE(progress.last().at(0).toLongLong(), qint64(whole.size()));
 }
 
 void FtpTransferFaultsTest::failedUploadIsAbortedOnTheServer_data() {
@@ -362,6 +488,91 @@
   client.uploadViaTemporaryName(good, fresh.size(), "page.html");
   QCOMPARE(readFileBytes(m_real.root() + "/page.html"), fresh);
   QCOMPARE(QDir(m_real.root()).entryList(QDir::Files | QDir::Hidden).filter("page"), QStringList{"page.html"});
+}
+
+// Goes on from 1 MiB of a 20 MiB file and cancels once more than 4 MiB are reported.
+void FtpTransferFaultsTest::cancelledPartUploadLeavesTheRemotePart() {
+  const qint64 mib = 1024 * 1024;
+  UploadServer up;
+  up.sizeReply = "213 1048576\r\n";
+  QVERIFY(up.server.listen());
+  QTemporaryDir local;
+  const QString source = local.filePath("up.bin");
+  QVERIFY(writeFileBytes(source, QByteArray(20 * mib, 'u')));
+  FtpClient client;
+  connectTo(client, up.server.hostAndPort());
+  QSignalSpy progress(&client, &FtpClient::packetSent);
+  connect(&client, &FtpClient::packetSent, &client, [&](qint64 sent, qint64) {
+    if (sent > 4 * mib) client.cancel();
+  });
+  QCOMPARE(errorOf([&] { client.uploadPart(source, "up.part", mib); }), QStringLiteral("<cancelled>"));
+  QTRY_VERIFY(up.reader && !up.reader->end.isEmpty());
+  QCOMPARE(up.reader->end, QStringLiteral("reset"));
+  QVERIFY(!progress.isEmpty());
+  QVERIFY(progress.first().at(0).toLongLong() >= mib);
+  const QStringList received = up.server.received();
+  const qsizetype rest = received.indexOf("REST 1048576");
+  QVERIFY(rest >= 0 && rest < received.indexOf("STOR up.part"));
+  QVERIFY(received.contains("ABOR"));
+  // Unlike a temporary upload, the part is the next try's start and is not deleted.
+  QVERIFY(received.filter("DELE").isEmpty());
+  QVERIFY(client.connected());
+  QCOMPARE(client.currentDir(), QStringLiteral("/"));
+}
+
+// Without REST only appending is left, and that is right only for a part as long as the offset.
+void FtpTransferFaultsTest::partUploadNeedsAPartOfThatLength() {
+  UploadServer up;
+  up.restReply = "502 not implemented\r\n";
+  up.sizeReply = "213 50000\r\n";
+  QVERIFY(up.server.listen());
+  QTemporaryDir local;
+  const QString source = local.filePath("up.bin");
+  QVERIFY(writeFileBytes(source, QByteArray(300000, 'u')));
+  FtpClient client;
+  connectTo(client, up.server.hostAndPort());
+  QVERIFY(!errorOf([&] { client.uploadPart(source, "up.part", 100000); }).isEmpty());
+  QVERIFY(up.server.received().filter("STOR").isEmpty());
+  QVERIFY(up.server.received().filter("APPE").isEmpty());
+  QVERIFY(client.connected());
+}
+
+// FTP cannot cut a file, so a remote part longer than the whole file never becomes right.
+void FtpTransferFaultsTest::partUploadFailsOnALongerRemotePart() {
+  m_real.addFile("long.part", QByteArray(500000, 'o'));
+  QTemporaryDir local;
+  const QString source = local.filePath("up.bin");
+  QVERIFY(writeFileBytes(source, QByteArray(300000, 'u')));
+  FtpClient client;
+  QSignalSpy done(&client, &FtpClient::success);
+  connectTo(client, m_real.hostAndPort());
+  client.setImageType();
+  const QString error = errorOf([&] { client.uploadPart(source, "long.part", 100000); });
+  QVERIFY2(error.contains("500000") && error.contains("300000"), qPrintable(error));
+  QVERIFY(!reportedSuccess(done, FtpOperation::Upload));
+  // The bytes before the offset are not touched.
+  QCOMPARE(readFileBytes(m_real.root() + "/long.part").left(100000), QByteArray(100000, 'o'));
+}
+
+void FtpTransferFaultsTest::cancelledPartUploadGoesOn() {
+  const QByteArray whole = positionedBytes(20 * 1024 * 1024);
+  QTemporaryDir local;
+  const QString source = local.filePath("up.bin");
+  QVERIFY(writeFileBytes(source, whole));
+  bool armed = true;
+  FtpClient client;
+  connectTo(client, m_real.hostAndPort());
+  client.setImageType();
+  connect(&client, &FtpClient::packetSent, &client, [&](qint64 sent, qint64) {
+    if (armed && sent > 4 * 1024 * 1024) client.cancel();
+  });
+  QCOMPARE(errorOf([&] { client.uploadPart(source, "go.part", 0); }), QStringLiteral("<cancelled>"));
+  armed = false;
+  // The reset may drop bytes on their way, so the server says how far the part got.
+  const qint64 kept = client.fileSize("go.part");
+  QVERIFY(kept >= 0 && kept < whole.size());
+  client.uploadPart(source, "go.part", kept);
+  QVERIFY(readFileBytes(m_real.root() + "/go.part") == whole);
 }
 
 // Each name holds a CR, LF or NUL. The delete and rename names carry a second command after the
@@ -473,7 +684,10 @@
   // A folder is refused with the same message as the pipe.
   QCOMPARE(errorOf([&] { client.upload(local.path(), "folder"); }),
            "Cannot open file " + local.path() + ": not a regular file");
-  // Neither refusal reaches the server as a STOR.
+  // An upload into a part opens its local file with the same care.
+  QCOMPARE(errorOf([&] { client.uploadPart(fifo, "pipe.part", 0); }),
+           "Cannot open file " + fifo + ": not a regular file");
+  // None of the refusals reaches the server as a STOR.
   QVERIFY(server.received().filter("STOR").isEmpty());
 }
 
